`ipf_min_filter` and `ipf_max_filter` are documented to allow `dst` to be `src` when no margins are given. With one channel this works, but with several interleaved channels it gives wrong results if `dst_step` differs from `src_step`, for example when a padded image is filtered and packed in place. Output of the first channels then lands on samples that later channels have yet to read, so values leak between channels. Filtering an interleaved image in place should give the same result as filtering into a separate buffer, whatever the two steps are. Results for separate buffers must not change.

In the branch without margins, `min_max_filter` loops over the channels and runs all passes of one channel before it starts the next. The first pass of channel `ch` reads from `src + ch` at `src_step` and writes to `dst + ch` at `dst_step`. Inside `filter_pass`, the rows go into the intermediate plane before the columns write anything, so its comment rightly says that the input is read completely before any output is written. That guarantee covers a single channel only.

When `dst` is `src` and both steps are equal, this is enough: channel 0 writes to the very bytes it has read, and the other channels use different bytes. When the steps differ, the output position of channel 0 in some row can coincide with the input position of another channel in the same or a later row. That sample is then overwritten before its own channel reads it. The same happens if `dst` overlaps `src` at an offset that is not a whole number of pixels.

A small example is a 2 x 2 image with three channels, `src_step` 8 and `dst_step` 6, filtered in place with `k` = 1, which should simply copy. Row 0 holds 1, 2, 3, 4, 5, 6 at offsets 0 to 5, and row 1 holds 10, 20, 30, 40, 50, 60 at offsets 8 to 13. Today channel 0 writes 40 to offset 9, where channel 1 expects its 20. Channel 1 then writes 50 to offset 10, where channel 2 expects its 30. The packed second row comes out as 10, 40, 50, 40, 50, 60 instead of 10, 20, 30, 40, 50, 60.

A real window makes the damage spread. With `k` = 3 and the min filter, the window covers the whole 2 x 2 image, so every pixel should become 1, 2, 3. Channel 0 writes 1 to offsets 0, 3, 6 and 9. Channel 1 reads that 1 at offset 9, so its minimum is 1 instead of 2, and it writes 1 to offset 10, which spoils channel 2 as well. Every output pixel ends up as 1, 1, 1. If all three channels are read first, the minima are 1, 2 and 3, as they should be.

The fix is to extend the existing guarantee from one channel to the whole image. I split the pass into `filter_rows`, which reads one channel into a plane, and `filter_columns`, which writes one channel out of a plane. `filter_pass` then takes the interleaved image and runs the rows of every channel before the columns of any. The buffer in `PassBuffers` has to grow to one w x h plane per channel, since all row results are alive at the same time. The line, column and scratch buffers can still be shared, because each channel is finished with them before the next one starts.

One alternative is to detect the overlap and send only those calls through a packed work image, as the branch with margins does. That needs a comparison of address ranges that handles both steps and partial overlap, and it leaves a second route that is rarely taken. Another is to copy `src` first whenever it equals `dst`, but that misses buffers that overlap without starting at the same address. Ordering the reads before the writes needs no detection at all, so I prefer it.

The price is memory: the plane goes from w x h bytes to w x h x `channels`, which is the size of the packed image. For one channel nothing grows and the order of work stays the same. The callers I know of in the matting code and the benchmark all pass 1 for `channels`, so they should see neither a different result nor a larger allocation.

Repeated passes need no special treatment. From the second pass on, input and output are both `dst` with `dst_step`, which was already safe. The branch with margins was also safe, because its first pass reads the enclosing image into `work`, and `dst` is written only by the final `ipf_memcpy_2d`. It calls the same `filter_pass`, though, so it has to follow the new signature and allocate its planes for `ch_count` channels.

Splitting the function needs some care with local variables. The column half used `y`, `lanes`, `samples` and `scratch` from the row half, so it now declares its own. It also still has to reset the pads to `Op::kIdentity` for lines of length `h`, because the row half leaves the buffers laid out for length `w`; those `memset` calls stay where they are.

A test should filter a three-channel image with row padding in place with a smaller `dst_step`, and compare the packed rows with the result written to a separate buffer. It should cover both filters, one and several iterations, and an image of at least 16 rows and 16 columns as well as a tiny one, so that the vector loops and the single-line loops both run. Placing `dst` one byte after `src` would pin down partial overlap, and an in-place call with equal steps should keep matching too.

@@ -20,7 +20,7 @@
 
 // Work buffers of one call, allocated once and shared by all its passes.
 struct PassBuffers {
-  std::unique_ptr<unsigned char[]> plane;    // w x h row results, packed
+  std::unique_ptr<unsigned char[]> plane;    // row results, one packed w x h plane per channel
   std::unique_ptr<unsigned char[]> line;     // one padded row or column
   std::unique_ptr<unsigned char[]> column;   // one column of results
   std::unique_ptr<unsigned char[]> scratch;  // 2k + 1 bytes
@@ -30,8 +30,8 @@
   std::unique_ptr<unsigned char[]> lanes_scratch;  // 2k + 1 rows of 16 bytes
 #endif
 
-  PassBuffers(std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t k)
-      : plane(new unsigned char[w * h]),
+  PassBuffers(std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t channels, std::ptrdiff_t k)
+      : plane(new unsigned char[w * h * channels]),
         line(new unsigned char[line_buffer_len(std::max(w, h), k)]),
         column(new unsigned char[h]),
         scratch(new unsigned char[2 * k + 1])
@@ -61,18 +61,14 @@
   return std::min<std::ptrdiff_t>(k, 2 * std::max(w, h) - 1);
 }
 
-// One pass over one channel: w x h samples read at pixel stride in_px and
-// row stride in_row, results written at out_px / out_row. The rows go into
-// the intermediate plane first, so the input is read completely before any
-// output is written and in and out may be the same buffer.
-template <class Op>
-void filter_pass(const unsigned char* in, std::ptrdiff_t in_px, std::ptrdiff_t in_row, std::ptrdiff_t w,
-                 std::ptrdiff_t h, unsigned char* out, std::ptrdiff_t out_px, std::ptrdiff_t out_row,
-                 std::ptrdiff_t k, PassBuffers& buf) {
+// The row half of a pass over one channel: w x h samples read at pixel
+// stride in_px and row stride in_row, results packed into plane.
+template <class Op>
+void filter_rows(const unsigned char* in, std::ptrdiff_t in_px, std::ptrdiff_t in_row, std::ptrdiff_t w,
+                 std::ptrdiff_t h, std::ptrdiff_t k, unsigned char* plane, PassBuffers& buf) {
   const std::ptrdiff_t r = k / 2;
   unsigned char* line = buf.line.get();
   unsigned char* samples = line + r;
-  unsigned char* plane = buf.plane.get();
   unsigned char* scratch = buf.scratch.get();
 
   // Rows: the pads around the samples keep the identity for every row.
@@ -107,14 +103,24 @@
     }
     filter_line<Op, true>(line, w, k, scratch, plane + y * w);
   }
-
-  // Columns of the intermediate plane, straight to the output; sixteen at a
-  // time where the vector unit allows, one by one for the rest.
+}
+
+// The column half: columns of the packed plane, straight to the output at
+// out_px / out_row; sixteen at a time where the vector unit allows, one by
+// one for the rest.
+template <class Op>
+void filter_columns(const unsigned char* plane, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t k,
+                    unsigned char* out, std::ptrdiff_t out_px, std::ptrdiff_t out_row, PassBuffers& buf) {
+  const std::ptrdiff_t r = k / 2;
+  unsigned char* line = buf.line.get();
+  unsigned char* samples = line + r;
+  unsigned char* scratch = buf.scratch.get();
   std::ptrdiff_t x = 0;
 #if defined(SOFTEDGE_MINMAX_LANES)
+  unsigned char* lanes = buf.lanes.get();
   std::memset(lanes, Op::kIdentity, static_cast<std::size_t>(16 * line_buffer_len(h, k)));
   for (; x + 16 <= w; x += 16) {
-    for (y = 0; y < h; ++y) std::memcpy(lanes + (r + y) * 16, plane + y * w + x, 16);
+    for (std::ptrdiff_t y = 0; y < h; ++y) std::memcpy(lanes + (r + y) * 16, plane + y * w + x, 16);
     filter_lanes<Op>(lanes, h, k, buf.lanes_scratch.get(), out + x * out_px, out_px, out_row);
   }
 #endif
@@ -122,11 +128,25 @@
   std::memset(line, Op::kIdentity, static_cast<std::size_t>(line_buffer_len(h, k)));
   for (; x < w; ++x) {
     const unsigned char* p = plane + x;
-    for (y = 0; y < h; ++y) samples[y] = p[y * w];
+    for (std::ptrdiff_t y = 0; y < h; ++y) samples[y] = p[y * w];
     filter_line<Op, true>(line, h, k, scratch, col);
     unsigned char* d = out + x * out_px;
-    for (y = 0; y < h; ++y) d[y * out_row] = col[y];
-  }
+    for (std::ptrdiff_t y = 0; y < h; ++y) d[y * out_row] = col[y];
+  }
+}
+
+// One pass over an interleaved w x h image. The rows of all channels go into
+// the planes first, so the input is read completely before any output is
+// written: in and out may overlap, also with different row strides.
+template <class Op>
+void filter_pass(const unsigned char* in, std::ptrdiff_t in_row, std::ptrdiff_t w, std::ptrdiff_t h,
+                 std::ptrdiff_t channels, unsigned char* out, std::ptrdiff_t out_row, std::ptrdiff_t k,
+                 PassBuffers& buf) {
+  unsigned char* plane = buf.plane.get();
+  for (std::ptrdiff_t ch = 0; ch < channels; ++ch)
+    filter_rows<Op>(in + ch, channels, in_row, w, h, k, plane + ch * w * h, buf);
+  for (std::ptrdiff_t ch = 0; ch < channels; ++ch)
+    filter_columns<Op>(plane + ch * w * h, w, h, k, out + ch, channels, out_row, buf);
 }
 
 template <class Op>
@@ -140,12 +160,10 @@
 
   if (!margins) {
     const std::ptrdiff_t kp = pass_window(kw, width, height);
-    PassBuffers buf(width, height, kp);
-    for (int ch = 0; ch < channels; ++ch) {
-      filter_pass<Op>(src + ch, ch_count, src_step, width, height, dst + ch, ch_count, dst_step, kp, buf);
-      for (int i = 1; i < passes; ++i)
-        filter_pass<Op>(dst + ch, ch_count, dst_step, width, height, dst + ch, ch_count, dst_step, kp, buf);
-    }
+    PassBuffers buf(width, height, ch_count, kp);
+    filter_pass<Op>(src, src_step, width, height, ch_count, dst, dst_step, kp, buf);
+    for (int i = 1; i < passes; ++i)
+      filter_pass<Op>(dst, dst_step, width, height, ch_count, dst, dst_step, kp, buf);
     return;
   }
 
@@ -160,13 +178,11 @@
   const std::ptrdiff_t work_row = ch_count * ww;
   std::unique_ptr<unsigned char[]> work(new unsigned char[work_row * wh]);
   const std::ptrdiff_t kp = pass_window(kw, ww, wh);
-  PassBuffers buf(ww, wh, kp);
+  PassBuffers buf(ww, wh, ch_count, kp);
   const unsigned char* origin = src - l * ch_count - t * static_cast<std::ptrdiff_t>(src_step);
-  for (int ch = 0; ch < channels; ++ch) {
-    unsigned char* wc = work.get() + ch;
-    filter_pass<Op>(origin + ch, ch_count, src_step, ww, wh, wc, ch_count, work_row, kp, buf);
-    for (int i = 1; i < passes; ++i) filter_pass<Op>(wc, ch_count, work_row, ww, wh, wc, ch_count, work_row, kp, buf);
-  }
+  filter_pass<Op>(origin, src_step, ww, wh, ch_count, work.get(), work_row, kp, buf);
+  for (int i = 1; i < passes; ++i)
+    filter_pass<Op>(work.get(), work_row, ww, wh, ch_count, work.get(), work_row, kp, buf);
   ipf_memcpy_2d(work.get() + t * work_row + l * ch_count, static_cast<int>(ch_count * width), height,
                 static_cast<int>(work_row), dst, dst_step);
 }
